An OBJECT IDENTIFIER that is empty, ends in the middle of a number or holds a number beyond 64 bits still yields a dotted text, blank or wrong. Treat such OIDs as unreadable: the algorithm should read "unknown" and an EC curve "unknown curve", so malformed files aren't misnamed.

DottedOid accumulates each arc in a std::uint64_t and moves on whenever a byte has its high bit set. If the last byte has that bit set, the loop ends with the arc unfinished and the leftover value is dropped. The content 2A 86 therefore gives the same text as 2A alone. The shift by 7 has no range check either: after 2A, an arc encoded as 82, eight bytes of 80 and then 05 loses its top bit and comes out as 5. Empty content gives an empty string, which AlgorithmName accepts as an ordinary OID, and for a curve it leaves curveName as "curve " with nothing after it.

I want DottedOid to return an empty string for all three cases. Its return type stays the same, and no readable OID renders as empty, so the result is unambiguous. Throwing or returning an optional would change what callers handle, and the header would have to change for an optional. The unfinished arc can be detected up front from oid.back(). The overflow has to be checked before each shift: if value >> 57 is non-zero, the next shift by 7 would push bits out. Widening the integer would only move the limit, and std::to_string has no standard overload for a wider type.

AlgorithmName then has to recognise the empty string in both places where it calls DottedOid. For the algorithm it returns "unknown", the answer it already gives when the first element is not an OID. For the curve, the algorithm itself is still known, so I keep the EC name and use "unknown curve" instead of discarding both. Key recognition also compares a DottedOid result with "1.2.840.113549.1.7.1"; that comparison will now fail for the same OID followed by a stray continuation byte, which is right for malformed content.

Tests should pin down that 2A 86 and empty content both give an empty string, and that the ten-byte arc starting with 82 does too. The same arc starting with 81 and ending in 00 is exactly 2 to the power 63, so it must still render in full. An AlgorithmIdentifier with an unreadable first OID should give "unknown", and an EC one with an empty curve OID should mention "unknown curve". One consequence is that a well-formed OID with an arc wider than 64 bits also becomes "unknown", which I prefer to printing a number that is not in the file.

@@ -62,10 +62,20 @@
 }
 
 std::string DottedOid(ByteView oid) {
+    // An OID that is empty, or whose last byte still announces another one, is unreadable and gives
+    // an empty string, which no readable OID does.
+    if (oid.empty() || (oid.back() & 0x80)) {
+        return {};
+    }
     std::string dotted;
     std::uint64_t value = 0;
     bool first = true;
     for (const std::uint8_t byte : oid) {
+        // An arc beyond 64 bits would lose its top bits in the shift by 7 below, so an OID that
+        // holds one is unreadable too.
+        if (value >> 57) {
+            return {};
+        }
         // Each arc is base 128, with a set high bit meaning more bytes follow: 86 48 gives 6 << 7
         // | 0x48 = 840.
         value = value << 7 | (byte & 0x7F);
@@ -90,11 +100,14 @@
 std::string AlgorithmName(const DerElement& identifier) {
     const std::vector<DerElement> parts = ChildElements(identifier.content);
     // The identifier's own tag is not checked. Content that does not split into elements, or whose
-    // first element is not an OID, gives "unknown".
+    // first element is not a readable OID, gives "unknown".
     if (parts.empty() || parts[0].tag != kOid) {
         return "unknown";
     }
     const std::string oid = DottedOid(parts[0].content);
+    if (oid.empty()) {
+        return "unknown";
+    }
     struct Known {
         std::string_view oid;
         std::string_view name;
@@ -119,10 +132,11 @@
         }
         std::string name(known.name);
         // Only EC is given a second OID as its curve. A curve missing from kCurves keeps its
-        // dotted form after "curve ".
+        // dotted form after "curve "; an unreadable one is called "unknown curve".
         if (name == "EC" && parts.size() > 1 && parts[1].tag == kOid) {
             const std::string curve = DottedOid(parts[1].content);
-            std::string curveName = "curve " + FromFile(curve);
+            std::string curveName =
+                curve.empty() ? "unknown curve" : "curve " + FromFile(curve);
             for (const auto& c : kCurves) {
                 if (c.oid == curve) {
                     curveName = std::string(c.name);
